In the Watch and Local windows, a child row whose text is too long for its line loses its end without any sign. A shortened number then reads like a complete value. Such a child row should end in "...", and the shortening should not split a two-byte character.

AddChild builds a child row from markerColumn + 1 blanks followed by the formatted text, then resizes the string to at most kWatchLineBytes - 1 bytes. Because kWatchLineBytes is 200, everything behind byte 199 disappears silently. The indentation uses part of that room, so deeper children lose their end sooner. The resize also counts bytes, although the text is in code page 932, so it can keep the lead byte of a character and drop its second byte.

Take a markerColumn of 7, which gives 8 blanks, and a text of 195 bytes ending in the value 305419896. The line needs 203 bytes. Today the last four digits vanish and the row ends in 30541, which looks like a real value. With the new lines 196 bytes are kept and the mark follows, so the row ends in "30...". A text of 191 bytes gives exactly 199 bytes, which fits, so it stays whole and gets no mark.

I put the shortening into a small helper that works on the finished string, because only there are both the indentation and the text known. Marking the text before the blanks are added would miss rows that overflow because of their indentation. Making the line field larger would change the shared row model and would still leave some limit. Cp932CutLength already finds the last character boundary within a byte count, so I use it instead of scanning for lead bytes here. The copy into the row stays safe, since the result is never longer than 199 bytes plus the terminator.

If a two-byte character straddles the 196-byte point, 195 bytes are kept and the line is 198 bytes long. A test should pin down this case, a line of exactly 199 bytes and one of 200 bytes. It should also check a long row whose value cannot be read: the "???" is probably written over the line afterwards, and it should still replace the value.

@@ -18,6 +18,7 @@
 #include "engine/messages.h"
 #include "engine/retmain.h"
 #include "engine/run_state.h"
+#include "platform/cp932.h"
 #include "symbols/expr_state.h"
 #include "symbols/value_rows.h"
 #include "symbols/value_types.h"
@@ -123,6 +124,18 @@
     return e.kind == ValueExpansion::kPointer || e.kind == ValueExpansion::kStruct || e.kind == ValueExpansion::kArray;
 }
 
+// Shortens a child's line to what its row can hold. A shortened line ends in "...", so that the
+// rest of a long number is not taken for the whole value.
+void FitLine(std::string& line) {
+    constexpr char kCutMark[] = "...";
+    constexpr std::size_t kRoom = kWatchLineBytes - 1;
+    if (line.size() <= kRoom) return;
+    // The cut falls between characters: a lead byte left alone would take the first dot as its
+    // second byte.
+    line.resize(Cp932CutLength(line, kRoom - (sizeof kCutMark - 1)));
+    line += kCutMark;
+}
+
 // One child row: its text after the marker column, its expression and level;
 // expanded children are expanded in turn, or, when its value could not be
 // read, keep their rows with "???". 1 when the row limit stopped it.
@@ -137,7 +150,7 @@
     // Blanks up to and including the marker column leave a place for '+' or '-'.
     std::string line(markerColumn + 1, ' ');
     line += text;
-    line.resize(std::min(line.size(), kWatchLineBytes - 1));
+    FitLine(line);
     std::memcpy(m.lines[row].data(), line.c_str(), line.size() + 1);
     WatchItem& item = m.rows[row];
     item.level = static_cast<std::uint8_t>(level);
